DevPresent always stretches the picture over the whole window with linear filtering. When the window's proportions differ from the back buffer's, the picture is distorted, and low-resolution pictures are blurred when enlarged. Let the user choose through the environment, read when the device is created. DAZAR_PRESENT_SCALE=fit should keep the proportions. DAZAR_PRESENT_SCALE=integer should show the picture at the largest whole multiple that fits, with sharp pixels, and behave like fit in a window too small for that. Both centre the picture on black. DAZAR_PRESENT_FILTER=nearest or linear should override the filter. Without these settings, presentation must stay as it is.

DevPresent asks SDL for the drawable size in ww and wh, then blits the whole back buffer to the destination corners 0, wh and ww, 0 with GL_LINEAR. The swapped vertical corners do the flip, because row 0 of the back buffer is the top of the picture. Nothing in that call compares the two shapes, so any difference in proportions turns directly into distortion.

A 640 by 480 back buffer in a 1920 by 1080 window shows the problem. The picture is enlarged 3 times across and 2.25 times down, so a circle becomes a wide ellipse. The filter is fixed as well: even at an exact doubling, GL_LINEAR mixes neighbouring pixels, and small text loses its hard edges.

I want this to be a user's choice and not a new default. Some users prefer a filled window, and a program may have chosen its window size with the stretch in mind. An environment variable suits that, since this code already reads its software-renderer permission with getenv and strcmp. It also needs no new argument to DevCreate, so existing callers compile and behave as before.

There are two separate questions: where the picture goes and how it is filtered. I give each its own variable. DAZAR_PRESENT_SCALE takes stretch, fit or integer, and DAZAR_PRESENT_FILTER takes nearest or linear. An unset variable or an unknown word leaves the normal choice in place, so a typing mistake cannot stop a device from being created.

Both values are read once in DevCreate and stored in the Device record beside immediate. Calling getenv on each present would also work, but it would let the layout change halfway through a device's life for no benefit. Since g = Device() has just run at that point, the stored values belong to the device being made. I expect a reset to keep them, because they do not depend on the picture's size, but that path still has to be checked.

The geometry goes into a function of its own, PlacePicture, which takes five plain values and makes no GL calls. It returns a rectangle with the top row first, the convention the device uses for its pictures, together with the filter that suits the placement. DevPresent then does the one conversion to GL rows, by subtracting top and bottom from wh. For the full-window rectangle this gives wh and 0, exactly the corners passed today.

For fit, I compare the proportions by cross products instead of floating-point ratios. With the example sizes, windowWidth times height is 921600 and windowHeight times width is 691200, so the window is the wider shape and its height is the limit. The picture's width becomes 691200 / 480, which is 1440. Centring gives columns 240 to 1680 over all 1080 rows, and both directions are enlarged 2.25 times.

For integer, the same window holds the picture 3 times across and 2 times down, so the smaller number, 2, wins. The picture becomes 1280 by 960 and occupies columns 320 to 1600 and rows 60 to 1020. This placement suggests GL_NEAREST, because each source pixel then covers an exact 2 by 2 block. That sharpness is the reason for asking for whole multiples, so it should not need a second setting.

A window smaller than the picture has no whole multiple: in a 320 by 240 window the division gives 0 for our 640 by 480 picture. Returning an empty rectangle would show only black, so integer falls through to the fit calculation. The filter is then GL_LINEAR, since shrinking with GL_NEAREST drops whole rows and columns. An explicit DAZAR_PRESENT_FILTER still wins in this case.

Some sizes need care. The products are taken in 64 bits so that large dimensions cannot overflow. The division rounds to the nearest pixel, and the result cannot exceed the window, because the exact value is never larger than the window's own side. A very flat picture could round to zero rows, so each side is held at 1 or more. A drawable size of zero returns the full-window rectangle, so that case reaches the same blit as before.

The area around the picture also has to be painted. After a buffer swap the window's back buffer has no dependable contents, so the borders could show remains of older frames. I clear them on each present, but only when the rectangle leaves part of the window uncovered. The stretch case and an exact fit therefore make no additional clear.

The clear belongs after framebuffer 0 is bound for drawing, so that it reaches the window and not the device's own target. The scissor test is already off there, so the clear covers the whole window. I open the colour mask first because glClear obeys it. The clear colour has an alpha of 1, so a compositor that honours window alpha does not see through the borders.

One consequence lies outside the drawing. Code that turns a mouse position in the window into a picture position probably assumes the stretch, and it would be wrong by the size of the borders under the two new placements. The default leaves such code correct, but any mapping of that kind has to be checked before the settings are recommended to players.

A test should pin down the default first: with neither variable set, a corner pixel of the window shows the picture's corner in a window of any shape. With fit at the sizes above, column 100 should be black and column 960 should show the picture. With integer, rows 0 to 59 should be black, and two neighbouring source colours should meet without a blended pixel between them. The checks have to read the window's framebuffer, because reading the device's back buffer would not reveal the placement. A picture with different top and bottom rows should also confirm that the flip survives.

@@ -1,6 +1,7 @@
 // The drawing device on OpenGL 3.3 core: objects, memory, state, present, loss and reset. Pictures are
 // stored top row first (screen row r is GL row r) and flipped only when shown; screen-space vertices get
 // pixel centres on whole coordinates. The fixed-function emulation program is gl_shaders.cpp's.
+// DAZAR_PRESENT_SCALE and DAZAR_PRESENT_FILTER choose how a picture is shown in a window of another size.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/platform/gl_device.h"
 #include "engine/platform/gl_internal.h"
@@ -52,6 +53,13 @@
 
 namespace {
 uint32_t g_Generation = 0;   // counts devices made, so objects of an earlier device are never touched
+
+// How DevPresent places the picture when the window differs in size from the back buffer.
+enum PresentScale {
+    kPresentStretch,   // over the whole window, even if that changes the proportions
+    kPresentFit,       // as large as the window allows with the proportions kept
+    kPresentInteger,   // at the largest whole multiple of its own size that the window holds
+};
 
 // All state of the one device. Assigning a fresh Device() resets it, so the GL and SDL objects it
 // names have to be destroyed beforehand.
@@ -88,6 +96,8 @@
     std::vector<float> constants[2] = {std::vector<float>(256 * 4), std::vector<float>(32 * 4)};
     std::string driver, description;
     int immediate = 0;
+    PresentScale presentScale = kPresentStretch;
+    GLenum presentFilter = 0;   // 0 leaves the filter to the placement
 };
 Device g;
 
@@ -270,6 +280,26 @@
 bool SoftwareGlAllowed() {
     const char* v = getenv("DAZAR_ALLOW_SOFTWARE_GL");
     return v && strcmp(v, "1") == 0;
+}
+
+// The placement asked for with DAZAR_PRESENT_SCALE: "stretch", "fit" or "integer". Without the
+// variable, or with any other word in it, the picture is stretched over the window.
+PresentScale PresentScaleWanted() {
+    const char* v = getenv("DAZAR_PRESENT_SCALE");
+    if (!v) return kPresentStretch;
+    if (strcmp(v, "fit") == 0) return kPresentFit;
+    if (strcmp(v, "integer") == 0) return kPresentInteger;
+    return kPresentStretch;
+}
+
+// The filter asked for with DAZAR_PRESENT_FILTER: "nearest" or "linear". Anything else gives 0, and
+// the placement then brings its own.
+GLenum PresentFilterWanted() {
+    const char* v = getenv("DAZAR_PRESENT_FILTER");
+    if (!v) return 0;
+    if (strcmp(v, "nearest") == 0) return GL_NEAREST;
+    if (strcmp(v, "linear") == 0) return GL_LINEAR;
+    return 0;
 }
 
 // Whether this display offers a hardware renderer, asked of a child process so that a machine without
@@ -352,6 +382,44 @@
     _exit(0);
 }
 
+struct PresentPlace {
+    DevRect rect;    // in window pixels, top row first
+    GLenum filter;   // the one that suits this placement
+};
+
+DevRect CentredRect(int width, int height, int windowWidth, int windowHeight) {
+    int left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
+    return DevRect{left, top, left + width, top + height};
+}
+
+// Where a picture of width x height goes in the window. It makes no GL calls. For 640 x 480 in a
+// window of 1920 x 1080, fit gives 1440 x 1080 and integer gives 1280 x 960.
+PresentPlace PlacePicture(PresentScale scale, int width, int height, int windowWidth, int windowHeight) {
+    // A window without any area has no proportions to compare with.
+    if (scale == kPresentStretch || windowWidth < 1 || windowHeight < 1)
+        return PresentPlace{DevRect{0, 0, windowWidth, windowHeight}, GL_LINEAR};
+    if (scale == kPresentInteger) {
+        int across = windowWidth / width, down = windowHeight / height;
+        int times = across < down ? across : down;
+        // Each pixel becomes a block of times x times, which only the nearest filter keeps sharp.
+        if (times >= 1)
+            return PresentPlace{CentredRect(width * times, height * times, windowWidth, windowHeight), GL_NEAREST};
+        // The window is smaller than the picture, which is shrunk to fit instead.
+    }
+    // The proportions are compared as cross products, in 64 bits so that large sizes cannot
+    // overflow.
+    int64_t byWidth = (int64_t)windowWidth * height, byHeight = (int64_t)windowHeight * width;
+    int w = windowWidth, h = windowHeight;
+    if (byWidth > byHeight)
+        w = (int)((byHeight + height / 2) / height);   // the window is wider: its height is the limit
+    else
+        h = (int)((byWidth + width / 2) / width);
+    // A very flat or narrow picture could round to nothing.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    return PresentPlace{CentredRect(w, h, windowWidth, windowHeight), GL_LINEAR};
+}
+
 // rowLength is in pixels and may exceed the width of r, which leaves room for a wider picture in
 // out. Rows arrive top first, since that is how they are stored.
 void ReadSurface(DevTexture* t, const DevRect& r, GLenum format, GLenum type, void* out, int32_t rowLength) {
@@ -415,6 +483,9 @@
     g.width = width;
     g.height = height;
     g.immediate = immediate;
+    // Read once here, so the layout cannot change during the device's life.
+    g.presentScale = PresentScaleWanted();
+    g.presentFilter = PresentFilterWanted();
     // Set this early because DevRelease does nothing without it, as do the texture calls used
     // below.
     g.created = true;
@@ -531,15 +602,26 @@
     if (!g.created) return -1;
     if (g.lost) return DEV_LOST;
     int ww = 0, wh = 0;
-    // The window may differ in size from the back buffer; the blit scales the picture to fit.
+    // The window may differ in size from the back buffer; PlacePicture decides which part of it the
+    // blit fills.
     SDL_GL_GetDrawableSize(g.window, &ww, &wh);
     // The scissor box also cuts blits, and here it would limit the copy to the last viewport.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, TargetFramebuffer(g.backBuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Row 0 of the back buffer is the top of the picture: flip it onto the window.
-    glBlitFramebuffer(0, 0, g.backBuffer->width, g.backBuffer->height, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    PresentPlace place = PlacePicture(g.presentScale, g.backBuffer->width, g.backBuffer->height, ww, wh);
+    const DevRect& r = place.rect;
+    if (r.left > 0 || r.top > 0 || r.right < ww || r.bottom < wh) {
+        // The window's buffer holds nothing dependable after a swap, so the borders are painted
+        // black on each present. Alpha 1 keeps them opaque to a compositor.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Row 0 of the back buffer is the top of the picture: flip it onto the window, whose GL rows
+    // count from the bottom.
+    glBlitFramebuffer(0, 0, g.backBuffer->width, g.backBuffer->height, r.left, wh - r.top, r.right, wh - r.bottom,
+                      GL_COLOR_BUFFER_BIT, g.presentFilter ? g.presentFilter : place.filter);
     SDL_GL_SwapWindow(g.window);
     // Otherwise the next draw would go to the window instead of the device's target.
     BindTarget();
